When a data box line is refused because it is headed with the wrong address, the message only names that address and the expected one. The user has to work out whether lines are missing, whether there are too many, or whether the address itself was typed away. The refusal should say which it is, so the box can be repaired without counting lines. What is accepted or refused must stay the same.

The check compares `header`, the number a data line starts with, with `place`, the address that follows from the line's position. When they differ, the message gives both in hexadecimal and stops. Both numbers are correct, but the user has to subtract them and divide by 16 to learn how far the box has slipped. The message also reads the same when the number at the start of the line is no address at all.

That last case is the most confusing one. If the address of the first line is typed away and the line now begins with the byte FF, that byte is read as the header. The user is told "line 1 of the data box is headed 00FF but holds the bytes of 2100", although 00FF with four digits appears nowhere on the line. With the new text the message continues "; no line has that address, this one has to start with 2100:", which names the repair. A mistyped address such as 2115 gets the same ending, because data lines start at multiples of 16 from `DataAddress`.

For a header that is a real line address, the difference says exactly how many lines are wrong. Line 3 belongs at 2120. If it is headed 2140, the message today ends at "but holds the bytes of 2120", and the new one adds "; 2 lines are missing above it". If line 3 is headed 2110, it adds "; 1 line too many stands above it". I state these counts rather than a guess such as "a line was deleted", because the address cannot tell a deleted line from a moved one. The count holds either way: if two neighbouring lines are swapped, the first of them really does have one line missing above it.

I put the wording into a small helper, `misplacedLineCause`, beside the other file-local functions, because three outcomes with singular and plural forms would bury the check inside the lambda. It tests the address range and alignment first, so the later divisions by 16 are exact, and it compares `header` with `place` before subtracting, so neither subtraction can wrap around. The end of the range is exclusive: 24F0 counts as a line address and 2500 does not. The helper is only called when `header` and `place` differ, so it needs no branch for equality. The existing sentence stays word for word as the start of the message, and the condition for refusing a line is untouched.

Both the device write and the main window's flow take the boxes through `TakeEditedImage`, so both receive the longer text, which they probably show to the user as it is. Any existing test that compares this message as a whole would need the new ending, and that still has to be checked. New tests should pin down one line missing and several, one line too many and several, a first byte standing where the address was, a misaligned address, and the boundary between 24F0 and 2500.

@@ -69,6 +69,25 @@
     if (!field.empty() && field.back() == ':')
         field.remove_suffix(1);
     return parseHex(std::string(field), address);
+}
+
+// What is wrong with a data line headed `header` that stands at the place of another address, `place`:
+// how many lines are missing or too many above it or, when the header is the address of no line (it was
+// mistyped, or typed away so that a value stands first), how the line has to start.
+std::string misplacedLineCause(uint32_t header, uint32_t place) {
+    constexpr uint32_t end = ImageSet::DataAddress + static_cast<uint32_t>(ImageSet::DataBytes);
+    if (header < ImageSet::DataAddress || header >= end || (header - ImageSet::DataAddress) % 16 != 0)
+        return "no line has that address, this one has to start with " + hexText(place, 4) + ":";
+    if (header > place) {
+        const uint32_t missing = (header - place) / 16;
+        if (missing == 1)
+            return "1 line is missing above it";
+        return std::to_string(missing) + " lines are missing above it";
+    }
+    const uint32_t extra = (place - header) / 16;
+    if (extra == 1)
+        return "1 line too many stands above it";
+    return std::to_string(extra) + " lines too many stand above it";
 }
 
 } // namespace
@@ -143,7 +162,8 @@
         const uint32_t place = ImageSet::DataAddress + static_cast<uint32_t>(16 * lineIndex);
         if (uint32_t header; dataLineHeader(line, header) && header != place) {
             error = "line " + std::to_string(lineIndex + 1) + " of the data box is headed " +
-                    hexText(header, 4) + " but holds the bytes of " + hexText(place, 4);
+                    hexText(header, 4) + " but holds the bytes of " + hexText(place, 4) + "; " +
+                    misplacedLineCause(header, place);
             misplaced = true;
             return false;
         }
